A message sent without a reply handler is lost silently when the connection ends before its frame has fully gone into the socket. The caller passed an error handler, but that handler is dropped as soon as the frame is buffered, or when a partly written frame is handed to the worker. Messages that await a reply are told in the same situation. If the connection is interrupted or becomes invalid at that point, the message's error handler should be called with the reason, so callers can send it again. Messages whose frame was written whole should stay unreported.

The gap is in what happens to `onError` when a message has id 0, which means it takes no reply. In `enqueue` the frame is appended to `out`, and the next statement returns at once for id 0. The `Outgoing` was passed by value, so its error handler is destroyed at that return. At that moment not one byte of this frame has necessarily reached the socket.

The direct path has the same gap. When the `send` in `sendDirectly` does not take the whole frame, the rest is queued as an `Outgoing` whose two handlers are empty. That is right for a message with a reply, because its handlers already sit in `pending`. A message without a reply has no entry there, so its error handler goes no further.

When the connection ends, `failPending` swaps out `pending` and calls the error handlers it finds. A message with id 0 is never in that map, so nobody learns that its frame was cut off. The host code gives its proxy an error handler and also sets interruption and invalidation handlers. Those last two say that the connection ended, but not which message went down with it.

Take a frame of 100 bytes for a message with id 0, queued while `out` is empty, and let the socket take 60 bytes before the service goes away. Today 40 bytes are thrown away with `out`, and the caller hears nothing about the message. The service cannot have acted on it either, since a frame is a length followed by a payload of that length, and the payload never arrived in full.

I want the handler to live exactly as long as the frame is not fully in the socket. Once the last byte has been taken, this side knows nothing more about a message without a reply, so I let the handler go then. This gives the error a useful meaning: the service did not receive the whole message, so the caller can send it again without the risk of having it carried out twice.

Putting these messages into `pending` looks tempting, but it does not fit. That map is keyed by id, and all of these messages share id 0. Giving them real ids would change what is sent, because id 0 is how the service recognises a message that takes no reply. Entries in `pending` also leave when a reply arrives, whereas these have to leave when bytes are written. A separate `oneWay` deque, which the worker's thread alone uses, matches that lifetime and needs no lock.

To know when a frame is through, I count bytes instead of storing a remaining length per message. `outWritten` grows by whatever `writeAvailable` takes off `out`, and each entry stores the value of that counter at which its frame ends. Frames are appended in order, so the ends in the deque never decrease, and it is enough to look at the front after each write. With a remaining length in each entry, every write would have to visit all of them.

With the same example and `outWritten` at 500, the entry gets 600 as its `end`. After the socket takes 60 bytes the counter is 560, and since 600 is not at or below 560 the entry stays. If the connection drops now, `failPending` calls the handler. If the socket takes the remaining 40 bytes first, the counter reaches 600, the entry is popped, and a later drop reports nothing for this message.

On the direct path the 60 bytes are written by the caller and only 40 come through `out`. `enqueue` appends those 40 bytes and registers the handler afterwards, so `end` is 540 when the counter stands at 500. The bytes the caller wrote never enter the count, and they do not need to. If `send` fails with -1, the whole frame is queued, and the same arithmetic applies with 100 bytes.

`sendDirectly` needs some care with moved handlers. For a message with a reply, `message.onError` has already been moved into `pending`, and a moved-from `std::function` has an unspecified state. I therefore move the handler into the queued entry only when the id is 0 and leave it empty otherwise. This also prevents a message with a reply from being told twice, once from `pending` and once through its remainder.

The remainder can also reach `enqueue` too late, when its generation is stale or `fd` is already closed. The present code skips the bytes without a word, and that is where the handler must be called instead. The error should carry the reason the connection actually ended, so `failPending` records its argument in `ended`, and `enqueue` passes that on. If the service refused the caller, this message then gets the refusal as its reason instead of a generic text. In this late case the error probably arrives after the interruption or invalidation handler has run, because the queue is taken later; I accept that, since the handlers still run on the worker's thread.

In `failPending` I swap `oneWay` out before calling anything, for the same reason as the map: a handler may send again, and a new message must not fail in the same round. The messages that awaited a reply are told first, in the order of their ids, and the ones without a reply follow in the order of their frames. When both kinds are in flight, the errors therefore do not strictly follow the order of sending. I see nothing in the contract that promises such an order for errors, and merging the two would require a sequence number on both kinds.

Two consequences are worth knowing. An error handler of a message without a reply is now kept while its frame waits, so whatever it captures lives until the bytes are written or the connection ends, much as the handlers in `pending` already live until the reply arrives or the connection ends. Closing the connection by dropping its last owner does not start reporting leftovers by itself; the comment on `OneWay` says so. I also state the rule above `Connection::send`, because a caller with a proxy-wide handler will now see errors for messages that used to vanish.

A test should use a service that accepts and does not read, then send messages without a reply until the socket is full and close the service's end. At least the last message must get exactly one error with the interrupted code, and messages whose frames were written whole must get none. A second case should call `invalidate` with a frame still waiting and expect the invalid code. A third should let a message without a reply go through normally, drop the connection afterwards and check that its error handler stays quiet.

@@ -4,8 +4,9 @@
  * Worker's mutex and wakes the worker through an eventfd. Worker::run is the loop that connects,
  * reads, writes what is left over and calls the handlers. A message goes straight to the socket in
  * sendDirectly or through queue, enqueue and out; if it wants a reply, its handlers wait in
- * pending under its id. Handlers are called with the mutex released, so they can call back into
- * the connection.
+ * pending under its id, and if not, its error handler waits in oneWay until the socket has the
+ * whole frame. Handlers are called with the mutex released, so they can call back into the
+ * connection.
  */
 #include "xpc/xpc_connection.h"
 
@@ -100,6 +101,21 @@
     bool invalid = false;
     FrameReader reader;
     QByteArray out;
+    // A message without a reply whose frame is not yet all in the socket. Once it is, nothing more
+    // can be learnt about the message, and its entry goes. An owner that closes the connection is
+    // not told of what is left here, just as it is not told of what is left in pending.
+    struct OneWay {
+        // The value of outWritten at which the socket has the whole frame.
+        quint64 end = 0;
+        ErrorHandler onError;
+    };
+    // In the order of the frames in out, so the ends never decrease.
+    std::deque<OneWay> oneWay;
+    // Counts the bytes that writeAvailable has taken off out. It is compared with the ends above
+    // and nothing else, so it need not start again with a new connection.
+    quint64 outWritten = 0;
+    // Why the last connection ended, for the rest of a frame that was still in queue by then.
+    Error ended;
 
     Worker(const QString &serviceName) : name(serviceName), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
@@ -240,8 +256,11 @@
         // If generation 3 took 60 bytes of a 100-byte frame, the other 40 fit that socket alone;
         // generation 4 would have them read as the start of a new frame.
         if (message.sentByCaller) {
-            // Its reply is awaited already; a dropped connection has failed it.
-            if (message.generation == generation && fd >= 0) out += message.unsent;
+            // A message with a reply is awaited in pending already, where a dropped connection has
+            // failed it, and has no onError here. One without a reply is told now.
+            if (message.generation != generation || fd < 0) return call(message.onError, ended);
+            out += message.unsent;
+            reportUnlessWritten(std::move(message.onError));
             return;
         }
         if (invalid) return call(message.onError, error(Error::Code::invalid, QStringLiteral("The connection is invalid")));
@@ -258,7 +277,7 @@
             }
         }
         out += frame;
-        if (message.request.id == 0) return;
+        if (message.request.id == 0) return reportUnlessWritten(std::move(message.onError));
         std::lock_guard lock(mutex);
         // Early enough after filling out: the bytes leave in writeAvailable, which this same
         // thread runs later.
@@ -282,10 +301,15 @@
         do sent = ::send(directFd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         while (sent < 0 && errno == EINTR);
         // If 60 of 100 bytes were taken, the last 40 are queued; if send failed with -1, the whole
-        // frame is. The handlers are in pending already, so the queued entry carries none.
+        // frame is.
         if (sent == frame.size()) return true;
+        // The handlers of a message with a reply are in pending already, so its queued entry
+        // carries none. Without a reply the error handler goes along with the rest of the frame:
+        // nothing else could tell the caller that the frame was cut off.
+        ErrorHandler onError;
+        if (message.request.id == 0) onError = std::move(message.onError);
         // The worker writes the rest, and finds any failure of the socket there.
-        queue.push_back(Outgoing{{}, {}, {}, true, frame.mid(sent > 0 ? sent : 0), directGeneration});
+        queue.push_back(Outgoing{{}, {}, std::move(onError), true, frame.mid(sent > 0 ? sent : 0), directGeneration});
         // Makes the next caller queue behind this remainder instead of writing into the middle of
         // the frame.
         directFd = -1;
@@ -349,12 +373,28 @@
         }
     }
 
+    // Keeps the error handler of a message without a reply whose frame was just added to out, and
+    // so ends where out ends now.
+    void reportUnlessWritten(ErrorHandler onError)
+    {
+        if (onError) oneWay.push_back(OneWay{outWritten + quint64(out.size()), std::move(onError)});
+    }
+
+    // Takes the bytes that the socket accepted off out, and forgets the messages without a reply
+    // whose frames are through.
+    void removeWritten(qsizetype count)
+    {
+        out.remove(0, count);
+        outWritten += quint64(count);
+        while (!oneWay.empty() && oneWay.front().end <= outWritten) oneWay.pop_front();
+    }
+
     void writeAvailable()
     {
         while (!out.isEmpty()) {
             const ssize_t sent = ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
-                out.remove(0, sent);
+                removeWritten(sent);
                 continue;
             }
             if (sent < 0 && errno == EINTR) continue;
@@ -401,9 +441,15 @@
         out.clear();
     }
 
+    // Tells the messages that still wait for a reply, then those without one whose frames the
+    // socket did not take whole.
     void failPending(const Error &e)
     {
+        ended = e;
         std::map<quint64, Pending> failed;
+        // Needs no lock, as callers' threads keep off oneWay.
+        std::deque<OneWay> cutOff;
+        cutOff.swap(oneWay);
         {
             std::lock_guard lock(mutex);
             // Taking the whole map lets the error handlers send new messages that are not failed
@@ -411,6 +457,7 @@
             failed.swap(pending);
         }
         for (auto &[id, waiting] : failed) call(waiting.onError, e);
+        for (const OneWay &message : cutOff) call(message.onError, e);
     }
 
     // Leaves invalid unset, so the next message finds fd below 0 and connects again. The handler
@@ -532,6 +579,9 @@
     return std::make_shared<RemoteProxy>(shared_from_this(), std::move(onError));
 }
 
+// A message without a reply counts as sent once the socket has its whole frame. If the connection
+// is interrupted or becomes invalid before that, onError is called, and the service has not
+// received the message; after that, a lost connection is no longer reported for it.
 void Connection::send(const QString &selector, const QStringList &arguments, ReplyHandler onReply, ErrorHandler onError)
 {
     {
